When a language screen run fails, it tells too little. The count of characters drawn without a glyph is one sum over four fonts and is never reset between screens, so one hole fails every later screen too and no font is named. The check that the picture was written also passes on a PNG left by an earlier run.

Failures should name the font and the stretch of the run it belongs to. Each picture should be this run's own, with a text file of the same name beside it listing the strings drawn and the faults found. Each screen should also have a string drawn at its text's place.

The language run reads a handful of screens at rest and judges them after the program has ended. By then the only evidence left is what the callbacks kept: the frame's pixels, one integer of missing glyphs and the `Judged` record. When a check fails, that is what a maintainer has to work from, and for two of the checks it is not enough.

The first is the glyph check. `missingGlyphs` adds `_nMissingGlyphs` of the four fonts into one `int32_t`, and its own comment says "so far": it is a running total. `keepFrame` stores that total under the screen's name, and the loop expects it to be 0 for each screen. The total never goes back down while the same fonts are in use, so a single hole early in the run repeats itself in each later screen's failure, and the sum hides which font drew it.

Here is an example. Suppose the small font's counter reads 3 when the menu's picture is taken and still reads 3 at the options panel, with the other fonts at 0. Today `_missing["menu"]` and `_missing["options"]` are both 3, and both screens fail with the same message. With the new lines, `holesSince` gives `{"small": 3}` for the menu and an empty map for the options panel. There is one failure, and it reads "the small font drew 3 characters without a glyph".

The second is the picture check. `SetUp` only calls `create_directories` on the artefact folder, which keeps what is already in it, and the loop asks only whether the PNG exists. In a build tree where the test has run before, that question is answered by the old file. If writing the picture broke tomorrow, the check would still pass and people would be looking at yesterday's screen. Removing this language's own files in `SetUp` makes the same check mean what it says.

I remove just the names this test writes, for the language under test, and do not empty the folder. The folder holds the files of the other languages as well, and those instances may run in separate processes at the same time. `std::filesystem::remove` returns false for a file that does not exist, so the first run in a fresh tree goes through the same lines without a special case.

Splitting the glyph count per font and per stretch must not loosen the check. Before, the test failed when some reading was non-zero. Now it fails when some counter has risen since the last reading, starting from an empty one. The first non-zero reading is always a rise, so the same runs fail. A counter that falls can only come from a font that was loaded anew, so `holesSince` then treats everything it holds as new: from 3 to 1 reports 1, where a plain subtraction would give minus 2.

One detail of attribution needs an honest comment. The reading is taken right after the picture and before `textsOutOfPlace`, as now, and that judgement draws texts again. A hole redrawn there is counted with the next screen. I considered taking the reading after the judgement, but the last screen would then answer for drawings that no frame made, which is a different check. So the reading stays where it is, and the field says "since the picture of the screen before was read".

The written account is the new part. A PNG of a Japanese screen does not tell most readers which string is which, while the callback already receives every string the frame drew. I list each one with its rectangle, its opacity and its text, then the strings at the screen's text place, the fonts with holes and the text-fit faults. It goes to a `.txt` file with the picture's base name, so the two sort together.

These lines are made inside the callback, not in the loop at the end. A `DrawnText` refers to the font that drew it, and `around` probably needs that font, which is probably gone once `runProgram` has returned. `ScreenAccount` therefore keeps plain strings. It also replaces the two maps `_missing` and `_judged`, which were keyed by the same screen name.

With the strings at hand, the ink check can gain a partner. `inkShare` counts near-white pixels in a rectangle and cannot tell whether they come from a text. `textsAtPlace` looks for a string whose rectangle overlaps the screen's place and whose opacity is above 0.01, the limit below which the text-fit check calls a text unseen. The places are defined as where the screens' texts are drawn, so each screen should have at least one. The ink threshold of 0.03 stays beside it, and its message now lists those strings.

`shoot` still takes the screen's name. It finds the matching rectangle by walking `kScreens`, so a name that is not in the table leaves `atPlace` empty and harms nothing else. I prefer this to a lookup function that would need an answer for an unknown name.

The helpers need cases of their own, because in a healthy run there are no holes and no faults and most of their branches stay idle. `holesSince` and `accountText` work on plain values, so they can be pinned without running the program: a hole reported once, a second font's hole named alone, a counter that started again, and the exact text of a full and an empty account.

`textsAtPlace` needs real drawn strings, and the existing panel test already has them. The panel stands at (300, 470) and is 160 by 40, so the long word must be found there and not in the strip from y 0 to 60 at the top. Once the label says "Ja", the next recorded frame must show "Ja" at the panel and no longer the long word. I keep the two places as `static const` objects, because the inner callbacks run after the enclosing one has returned and a captured local would dangle.

The loop also reads the text file back and compares it with `accountText` of the kept record. Together with the removal in `SetUp`, this shows that the file on disk belongs to this run and is complete. The remaining checks on colours, labels read from the frame, bubble lines and text-fit faults keep their conditions; all but the colour check, which still reads the frame, just take their values from the one record.

@@ -2,10 +2,11 @@
 // screens that carry the most text: the main menu, the options panel, level 1's start card, the
 // tutorial's first bubble, the pause menu and, once the tutorial is played through, the level's
 // result card. Each screen at rest is read from one whole frame, just before it is shown: its
-// picture is written as a PNG file into the build tree's artefact folder, the frame must not be
-// blank, the text's place must carry ink, none of the game's four fonts may have drawn a
-// character it has no glyph for, and every text the frame drew, read as it drew it over what lay
-// under it, must show and keep its ink in its box.
+// picture is written as a PNG file into the build tree's artefact folder, with a text file of the
+// same name beside it that lists the strings the frame drew and what was found wrong. The frame
+// must not be blank, the text's place must carry ink and a string drawn there, none of the game's
+// four fonts may have drawn a character it has no glyph for, and every text the frame drew, read
+// as it drew it over what lay under it, must show and keep its ink in its box.
 
 #include "LevelScript.h"
 #include "MenuRunFixture.h"
@@ -34,6 +35,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,12 +59,34 @@
 };
 
 
-/** Characters drawn without a glyph by the four fonts of the game so far. */
-int32_t missingGlyphs() {
-    int32_t nMissing = 0;
-    for (const GText *lpFont : {GGame::_lpFontSmall, GGame::_lpFontBig, GGame::_lpFontSmallNews, GGame::_lpFontBigNews})
-        nMissing += lpFont ? lpFont->_nMissingGlyphs : 0;
-    return nMissing;
+/** Counts of characters drawn without a glyph, by the name of the font that drew them. */
+using GlyphHoles = std::map<std::string, int32_t>;
+
+/** What each of the game's four fonts has drawn without a glyph so far. */
+GlyphHoles glyphHoles() {
+    const std::pair<const char *, const GText *> fonts[] = {
+        {"small", GGame::_lpFontSmall},
+        {"big", GGame::_lpFontBig},
+        {"small news", GGame::_lpFontSmallNews},
+        {"big news", GGame::_lpFontBigNews},
+    };
+    GlyphHoles holes;
+    for (const auto &[lpszName, lpFont] : fonts)
+        holes[lpszName] = lpFont ? lpFont->_nMissingGlyphs : 0;
+    return holes;
+}
+
+/** The fonts whose count rose from one reading to a later one, and by how much. A count that fell
+ *  is that of a font loaded anew: all it holds is new. */
+GlyphHoles holesSince(const GlyphHoles &before, const GlyphHoles &now) {
+    GlyphHoles risen;
+    for (const auto &[szFont, nNow] : now) {
+        const auto last = before.find(szFont);
+        const int32_t nBefore = last != before.end() && last->second <= nNow ? last->second : 0;
+        if (nNow > nBefore)
+            risen[szFont] = nNow - nBefore;
+    }
+    return risen;
 }
 
 bool isSettled() { return KWidget::_nAnimCount == 0; }
@@ -84,6 +108,71 @@
     std::vector<std::string> faults;
     int32_t nFromFrame = 0, nLinesFromFrame = 0;
 };
+
+/** The strings of a frame that were drawn to be seen and may leave ink at a screen's text place. */
+Drawn textsAtPlace(const Screen &screen, const Drawn &frame) {
+    const textfit::Rect place{static_cast<float>(screen.x), static_cast<float>(screen.y),
+                              static_cast<float>(screen.x + screen.w), static_cast<float>(screen.y + screen.h)};
+    Drawn found;
+    for (const textfit::DrawnText &text : frame) {
+        const textfit::Rect around = text.around();
+        if (text.opacity() > 0.01f && around.overlapX(place) > 0 && around.overlapY(place) > 0)
+            found.push_back(text);
+    }
+    return found;
+}
+
+/** Whether a frame drew a string at a screen's text place. */
+bool showsAtPlace(const Screen &screen, const Drawn &frame, const std::string &szText) {
+    const Drawn found = textsAtPlace(screen, frame);
+    return std::any_of(found.begin(), found.end(),
+                       [&](const textfit::DrawnText &text) { return text.szText == szText; });
+}
+
+/** A line for each string: where it may leave ink, how opaque it was drawn, and its text. */
+std::vector<std::string> described(const Drawn &texts) {
+    std::vector<std::string> lines;
+    for (const textfit::DrawnText &text : texts) {
+        const textfit::Rect around = text.around();
+        char szPlace[128];
+        std::snprintf(szPlace, sizeof(szPlace), "(%.0f, %.0f) to (%.0f, %.0f), opacity %.2f: ", around.x1, around.y1,
+                      around.x2, around.y2, text.opacity());
+        lines.push_back(szPlace + ("\"" + text.szText + "\""));
+    }
+    return lines;
+}
+
+/** What was read of one screen at rest, its strings described while their fonts are there. */
+struct ScreenAccount {
+    Judged judged;
+    /** Characters drawn without a glyph since the picture of the screen before was read. */
+    GlyphHoles holes;
+    /** The strings the frame drew, and those of them at the screen's text place. */
+    std::vector<std::string> drawn, atPlace;
+};
+
+/** A line for each font that drew characters without a glyph. */
+std::vector<std::string> holeLines(const GlyphHoles &holes) {
+    std::vector<std::string> lines;
+    for (const auto &[szFont, nHoles] : holes)
+        lines.push_back("the " + szFont + " font drew " + std::to_string(nHoles) + " characters without a glyph");
+    return lines;
+}
+
+/** A heading with the number of its lines, and the lines under it. */
+std::string listed(const std::string &szHeading, const std::vector<std::string> &lines) {
+    std::string szText = szHeading + " (" + std::to_string(lines.size()) + ")\n";
+    for (const std::string &szLine : lines)
+        szText += "  " + szLine + "\n";
+    return szText;
+}
+
+/** The account as it is written beside the screen's picture. */
+std::string accountText(const ScreenAccount &account) {
+    return listed("strings drawn", account.drawn) + listed("strings at the text's place", account.atPlace) +
+           listed("fonts that lacked a glyph", holeLines(account.holes)) +
+           listed("texts out of place", account.judged.faults);
+}
 
 /** What the text-fit check (textfit's ScreenCheck) finds in a frame of the screen: its widgets'
  *  labels and the texts of the bubbles given, as the frame drew them, each bubble's on its face
@@ -226,6 +315,10 @@
         orvtest::setEnv("LANGUAGE", orvtest::deviceCodeOf(GetParam()));
         _szFolder = ORV_ARTEFACT_DIR "/languages";
         std::filesystem::create_directories(_szFolder);
+        // What an earlier run left there must not pass for this run's.
+        for (const Screen &screen : kScreens)
+            for (const char *lpszEnding : {".png", ".txt"})
+                std::filesystem::remove(artefactOf(screen.lpszName, lpszEnding));
         _savedFolder = std::make_unique<orvtest::SavedEnv>("ORV_MENU_FRAMES");
         orvtest::setEnv("ORV_MENU_FRAMES", _szFolder);
         // The tutorial's swap lesson is taken with a second finger, as the level script swaps.
@@ -236,22 +329,35 @@
         _savedFolder.reset();
         MenuRunFixture::TearDown();
     }
+    /** The path of a screen's artefact in the language under test, with its ending. */
+    std::string artefactOf(const std::string &szScreen, const char *lpszEnding) const {
+        return _szFolder + "/" + GetParam() + "-" + szScreen + lpszEnding;
+    }
     /** Reads the next whole frame of a screen at rest, just before it is shown: its picture under
-     *  its artefact name, the fonts' count of holes and the texts out of place in it (each drawn
-     *  again alone after the picture was read); then lpThen, with the menu time. */
+     *  its artefact name, the fonts' new holes, the strings it drew and the texts out of place in
+     *  it (each drawn again alone after the picture was read), their account written beside the
+     *  picture; then lpThen, with the menu time. */
     void shoot(const char *lpszScreen, std::function<void(uint32_t)> lpThen = {}) {
         _reader.readNext([this, lpszScreen, lpThen](const Drawn &frame) {
-            keepFrame(lpszScreen);
-            _judged[lpszScreen] = textsOutOfPlace(lpszScreen, frame);
+            ScreenAccount &account = _accounts[lpszScreen];
+            keepFrame(lpszScreen, account);
+            account.drawn = described(frame);
+            for (const Screen &screen : kScreens)
+                if (std::string(lpszScreen) == screen.lpszName)
+                    account.atPlace = described(textsAtPlace(screen, frame));
+            account.judged = textsOutOfPlace(lpszScreen, frame);
+            EXPECT_TRUE(orvtest::writeFile(artefactOf(lpszScreen, ".txt"), accountText(account)));
             if (lpThen)
                 lpThen(menuMillis());
         });
     }
-    void keepFrame(const char *lpszScreen) {
-        const std::string szName = std::string(GetParam()) + "-" + lpszScreen;
-        grabNow(szName);
-        _missing[lpszScreen] = missingGlyphs();
-        printf("artefact: %s/%s.png\n", _szFolder.c_str(), szName.c_str());
+    /** Keeps the picture, and counts the holes before the check draws any text again. */
+    void keepFrame(const char *lpszScreen, ScreenAccount &account) {
+        grabNow(std::string(GetParam()) + "-" + lpszScreen);
+        const GlyphHoles holes = glyphHoles();
+        account.holes = holesSince(_holes, holes);
+        _holes = holes;
+        printf("artefact: %s\n", artefactOf(lpszScreen, ".png").c_str());
     }
     /** From now on, the level script looks at the level at each read of the clock. */
     void playOnEachRead() {
@@ -264,8 +370,9 @@
     FrameReader _reader;
     std::string _szFolder;
     std::unique_ptr<orvtest::SavedEnv> _savedFolder;
-    std::map<std::string, int32_t> _missing;
-    std::map<std::string, Judged> _judged;
+    std::map<std::string, ScreenAccount> _accounts;
+    /** The fonts' counts when the latest picture was read. */
+    GlyphHoles _holes;
     /** Plays the tutorial through to its result card once the pause menu has been read. */
     flowtest::LevelScript _player{_script, flowtest::LevelScript::kPlayTutorial};
     std::string _szLanguageLoaded;
@@ -329,21 +436,63 @@
         ASSERT_EQ(_frames.count(szName), 1u) << "the screen was reached";
         const Frame &frame = _frames[szName];
         ASSERT_FALSE(frame.pixels.empty());
-        EXPECT_TRUE(std::filesystem::exists(_szFolder + "/" + szName + ".png"));
+        const ScreenAccount &account = _accounts[screen.lpszName];
+        EXPECT_TRUE(std::filesystem::exists(artefactOf(screen.lpszName, ".png"))) << "this run wrote the picture";
+        EXPECT_EQ(orvtest::readText(artefactOf(screen.lpszName, ".txt")), accountText(account))
+            << "this run wrote the account beside the picture";
         EXPECT_GT(colourCount(frame), 50u) << "the frame is not blank";
-        EXPECT_GT(inkShare(frame, screen), 0.03) << "the text's place carries ink";
-        EXPECT_EQ(_missing[screen.lpszName], 0) << "every character drawn so far had a glyph";
-        EXPECT_GT(_judged[screen.lpszName].nFromFrame, 0) << "labels read as the frame drew them";
+        EXPECT_GT(inkShare(frame, screen), 0.03)
+            << "the text's place carries ink; " << listed("strings at the text's place", account.atPlace);
+        EXPECT_FALSE(account.atPlace.empty())
+            << "a string was drawn at the text's place; " << listed("strings drawn", account.drawn);
+        for (const std::string &szHoles : holeLines(account.holes))
+            ADD_FAILURE() << "since the picture of the screen before, " << szHoles;
+        EXPECT_GT(account.judged.nFromFrame, 0) << "labels read as the frame drew them";
         if (screen.bBubbleLines) {
-            EXPECT_GT(_judged[screen.lpszName].nLinesFromFrame, 0) << "the bubble's lines read as the frame drew them";
+            EXPECT_GT(account.judged.nLinesFromFrame, 0) << "the bubble's lines read as the frame drew them";
         }
-        for (const std::string &szOut : _judged[screen.lpszName].faults)
+        for (const std::string &szOut : account.judged.faults)
             ADD_FAILURE() << "a text runs out of its box: " << szOut;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageScreensRun, ::testing::Values("french", "german", "japanese"),
                          orvtest::languageTestName);
+
+TEST(ScreenAccounts, CountAHoleOnceAndNameItsFont) {
+    const GlyphHoles none = {{"big", 0}, {"small", 0}};
+    const GlyphHoles small = {{"big", 0}, {"small", 3}};
+    const GlyphHoles both = {{"big", 2}, {"small", 3}};
+    const GlyphHoles loadedAnew = {{"big", 0}, {"small", 1}};
+
+    EXPECT_TRUE(holesSince({}, none).empty());
+    EXPECT_EQ(holesSince({}, small), (GlyphHoles{{"small", 3}})) << "the first reading counts from nothing";
+    EXPECT_TRUE(holesSince(small, small).empty()) << "a hole is not reported again";
+    EXPECT_EQ(holesSince(small, both), (GlyphHoles{{"big", 2}})) << "only the font that drew new ones";
+    EXPECT_EQ(holesSince(both, loadedAnew), (GlyphHoles{{"small", 1}})) << "a count that began again";
+}
+
+TEST(ScreenAccounts, ListWhatWasDrawnAndWhatWasFound) {
+    ScreenAccount account;
+    EXPECT_EQ(accountText(account), "strings drawn (0)\n"
+                                    "strings at the text's place (0)\n"
+                                    "fonts that lacked a glyph (0)\n"
+                                    "texts out of place (0)\n");
+
+    account.drawn = {"first", "second"};
+    account.atPlace = {"second"};
+    account.holes["small"] = 3;
+    account.judged.faults = {"a fault"};
+    EXPECT_EQ(accountText(account), "strings drawn (2)\n"
+                                    "  first\n"
+                                    "  second\n"
+                                    "strings at the text's place (1)\n"
+                                    "  second\n"
+                                    "fonts that lacked a glyph (1)\n"
+                                    "  the small font drew 3 characters without a glyph\n"
+                                    "texts out of place (1)\n"
+                                    "  a fault\n");
+}
 
 /** The text-fit check on the running menu's real fonts, widget tree and frames: a panel whose label
  *  holds a word too long for it, and a tutorial bubble too narrow for its words, are found; the
@@ -364,9 +513,16 @@
         lpLabel->setFont(GGame::_lpFontBig);
         lpLabel->setText("Donaudampfschifffahrt");
         _reader.readNext([&](const Drawn &withLongWord) {
+            // Static, as the frames after this one are read once this step has returned.
+            static const Screen panel{"panel", 300, 470, 160, 40};
+            static const Screen top{"top", 0, 0, 800, 60};
+            EXPECT_TRUE(showsAtPlace(panel, withLongWord, "Donaudampfschifffahrt"));
+            EXPECT_FALSE(showsAtPlace(top, withLongWord, "Donaudampfschifffahrt")) << "it is drawn far below";
             longWord = textsOutOfPlace("a panel with a long word", {}, withLongWord);
             lpLabel->setText("Ja");
             _reader.readNext([&](const Drawn &withShortWord) {
+                EXPECT_TRUE(showsAtPlace(panel, withShortWord, "Ja"));
+                EXPECT_FALSE(showsAtPlace(panel, withShortWord, "Donaudampfschifffahrt")) << "a frame before drew it";
                 shortWord = textsOutOfPlace("a panel with a short word", {}, withShortWord);
                 delete lpPanel;
                 // Shown in full at (200, 150), 90 by 300, with the tutorial's first text, over a
